The checks on finding the Documents folder leave parts of the lookup open. The user-dirs texts are tried only against the parser, not through a real user-dirs.dirs file. The lookup that reads HOME and XDG_CONFIG_HOME itself is never called directly. A commented-out setting that follows a real one is untested too.

The game-paths test also leaves both variables changed for whatever runs after it, and after HOME changes it rechecks only the replay path.

Please cover the lookup from environment to result, recheck the log path as well, and have tests put the environment back.

The Documents lookup has three layers. `parse_user_dirs_documents` turns the text of a user-dirs file into a path, `documents_dir_from` finds and reads that file for a given home folder and `XDG_CONFIG_HOME`, and `documents_dir()` takes those two values from the environment. The table in the `UserDirs` test exercises only the first layer. The `DocumentsDir` test feeds the second layer two simple file contents, and the third layer has no direct check.

That matters because each layer can be right while the joint between two of them is wrong. For a text that sets an empty value, for instance, the parser must return `std::nullopt`, and the file lookup must then fall back to `Documents` under the home folder. The present table stops at `std::nullopt`. The fallback is checked only where no file exists, which is a different route to the same answer.

The cheapest way to close that gap is to send the same table through a file. The rows resolve against the literal home `/h`, and I do not want to write anything there. `documents_dir_from` takes the home and the config folder separately, so a temporary folder can serve as `XDG_CONFIG_HOME` while `/h` remains the home. Each row then keeps its expected value for both layers. Where that value is `std::nullopt`, the file lookup should give `/h/Documents`, which is the default that the platform header documents.

A second table holding full file-lookup expectations would also work, but it would repeat every text and could drift from the first one. Checking both layers in one loop avoids that. With two checks per row, the row name fits better in a `SCOPED_TRACE` than appended to each check, since a failure in either one then names its row.

The table itself also has a weak spot. In the row with the comment, `# XDG_DOCUMENTS_DIR="/no"` comes first and a real assignment to `$HOME/D` follows. Because the last setting wins, the expected `/h/D` comes out even if a parser wrongly accepts the commented line. The row therefore does not prove that comments are skipped.

Reversing the order does prove it. For the text `XDG_DOCUMENTS_DIR="/a"` followed by `# XDG_DOCUMENTS_DIR="/no"`, a parser that honoured the comment would return `/no`, whereas the expected value is `/a`. A text that holds only the comment must give `std::nullopt` from the parser and `/h/Documents` from the file lookup. I also add an empty setting followed by `/b`, which must give `/b`, and the longer name `XDG_DOCUMENTS_DIRS`, which must not be taken for the shorter one.

In the `DocumentsDir` test, an unset, an empty and a relative `XDG_CONFIG_HOME` are compared only once `~/.config/user-dirs.dirs` exists. Before that, only the unset value is tried. I want all three values to be used in both situations, so they move into one array that two loops share. Without the file each must give `home.path() / "Documents"`, and with it each must give `h + "/Dok"`.

Two more cases belong in the same test. An absolute `XDG_CONFIG_HOME` whose folder has no user-dirs file must give the default, even though the file in `~/.config` still names `Dok`. Here I read the header as saying that `~/.config` is the default for the variable and not a second place to search. The other case is a missing home combined with a file that names the absolute `/elsewhere`. That path needs no home to resolve, but the header says that no home folder means nothing, so the result must still be `std::nullopt`. I check this for both an unset and an empty home.

The third layer needs real environment variables, and this is where the game-paths test is awkward today. It calls `::setenv` for `HOME` and `XDG_CONFIG_HOME`, later sets `HOME` to `/elsewhere`, and restores neither. After it finishes, `HOME` is `/elsewhere` and `XDG_CONFIG_HOME` names a folder inside a temporary directory that has been removed. Any test that runs later in the same process inherits both values.

I could save and restore the values by hand in each test, but an early return from an `ASSERT_NE` would skip the restoring half. A small class with a destructor fits better and matches how `TempDir` already cleans up. It records the old value, sets or removes the variable, and puts the old state back when it goes out of scope. The old value is a `std::optional`, because a variable that was unset must become unset again and not empty. Declaring these objects after the `TempDir` means that they are destroyed first, so the variables never point at a folder that is already gone.

With that in place, a direct test of `documents_dir()` is short. With `HOME` set to a fresh folder and `XDG_CONFIG_HOME` unset, the answer is `Documents` under that folder. Once `~/.config/user-dirs.dirs` names `$HOME/Dok`, it is `Dok`, and once `XDG_CONFIG_HOME` points to a folder whose file names `$HOME/Mine`, it is `Mine`. I leave out an unset `HOME`, because the header then allows the account's home folder, and that depends on the machine.

The end of the game-paths test needs sharpening as well. After `HOME` becomes `/elsewhere`, it rechecks the address and value of the replay path only, so a log path that was rebuilt on each call would pass that part. The log path should get the same two checks. I also want `documents_dir()` to return `/elsewhere/Mine` at that point, since the user-dirs file still says `$HOME/Mine`. That shows the changed variable does alter a fresh lookup, so an unchanged `REPLAY_PATH()` really means that the stored object was kept.

This also relies on `documents_dir()` not keeping its first answer. The platform header describes it only as a lookup on the environment, and the core header reserves the once-per-process promise for the two path functions, so I take that as the contract. The new direct test does not touch `REPLAY_PATH` or `LOGFILE_PATH`, so it cannot cause them to be built before the game-paths test sets its environment.

The supporting changes are small. The class moves its name argument into a member, so the file should include `<utility>`, and the opening comment should mention the lookup. The program itself stays untouched, and every value expected today is still expected. What is added is coverage of the joints between the layers, plus tests that no longer leave altered variables behind.

@@ -1,4 +1,4 @@
-// The game-file paths under the Documents folder, and the error conversions.
+// The Documents folder lookup, the game-file paths under it, and the error conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/mod.hpp"
@@ -25,6 +26,30 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or removes it when given nullopt, and puts the former state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Each case joins a documents folder with one of the two relative constants. The "/" and
 // "/data/docs/" roots show that a trailing separator on the documents side is not doubled, and the
@@ -71,18 +96,31 @@
        "# XDG_DOCUMENTS_DIR=\"/no\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = "
        "\"$HOME/D\"\n",
        "/h/D"},
+      {"comment last", "XDG_DOCUMENTS_DIR=\"/a\"\n# XDG_DOCUMENTS_DIR=\"/no\"\n", "/a"},
+      {"set again after empty", "XDG_DOCUMENTS_DIR=\"\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
       {"last one wins", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
       {"empty is unset", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"\"\n", std::nullopt},
       {"unquoted is ignored", "XDG_DOCUMENTS_DIR=/a\n", std::nullopt},
       {"unclosed is ignored", "XDG_DOCUMENTS_DIR=\"/a\n", std::nullopt},
       {"another variable", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
       {"missing", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+      {"longer name", "XDG_DOCUMENTS_DIRS=\"/no\"\n", std::nullopt},
+      {"only a comment", "# XDG_DOCUMENTS_DIR=\"/no\"\n", std::nullopt},
   };
   // A later assignment overrides an earlier one, and an empty one clears the result to nullopt.
   // Unquoted or unclosed values, or a value naming another variable such as $HOMEDIR, never
   // produce a path.
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::parse_user_dirs_documents(c.text, "/h"), c.want) << c.name;
+  // Each text also goes through a real user-dirs.dirs file. Its folder is passed as
+  // XDG_CONFIG_HOME, so "/h" can stay the home folder and both lookups share one expected value.
+  // Where the text gives no path, the file lookup falls back to /h/Documents.
+  TempDir config;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::parse_user_dirs_documents(c.text, "/h"), c.want);
+    write(config.path() / "user-dirs.dirs", c.text);
+    EXPECT_EQ(platform::documents_dir_from("/h", config.path().string()),
+              fs::path(c.want.value_or("/h/Documents")));
+  }
 }
 
 // documents_dir_from takes the home folder and XDG_CONFIG_HOME as arguments rather than reading
@@ -90,15 +128,14 @@
 TEST(DocumentsDir, FromUserDirsFileOrDefault) {
   TempDir home;
   const std::string h = home.path().string();
+  // An unset, an empty and a relative XDG_CONFIG_HOME all mean ~/.config.
+  const std::optional<std::string> config_defaults[] = {std::nullopt, "", "rel"};
   // No user-dirs.dirs: $HOME/Documents.
-  EXPECT_EQ(platform::documents_dir_from(h, std::nullopt), home.path() / "Documents");
-  // ~/.config/user-dirs.dirs is read when XDG_CONFIG_HOME is unset, empty or relative.
+  for (const auto& xdg : config_defaults)
+    EXPECT_EQ(platform::documents_dir_from(h, xdg), home.path() / "Documents");
+  // Once ~/.config/user-dirs.dirs exists, it decides.
   write(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n");
-  // The three values cover an unset, an empty and a relative XDG_CONFIG_HOME. Each falls back to
-  // ~/.config, so the file written just above gives h + "/Dok".
-  for (const std::optional<std::string>& xdg :
-       {std::optional<std::string>{}, std::optional<std::string>{""},
-        std::optional<std::string>{"rel"}})
+  for (const auto& xdg : config_defaults)
     EXPECT_EQ(platform::documents_dir_from(h, xdg), fs::path(h + "/Dok"));
   // $XDG_CONFIG_HOME/user-dirs.dirs when it is set.
   write(home.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n");
@@ -106,10 +143,32 @@
   // returned without the home prefix.
   EXPECT_EQ(platform::documents_dir_from(h, (home.path() / "cfg").string()),
             fs::path("/elsewhere"));
-  // No home folder: no Documents folder.
-  EXPECT_EQ(platform::documents_dir_from(std::nullopt, std::nullopt), std::nullopt);
-  // An empty home counts the same as no home at all.
-  EXPECT_EQ(platform::documents_dir_from("", std::nullopt), std::nullopt);
+  // An absolute XDG_CONFIG_HOME without a user-dirs.dirs gives the default; the file in ~/.config,
+  // which still names Dok, is not consulted.
+  EXPECT_EQ(platform::documents_dir_from(h, (home.path() / "none").string()),
+            home.path() / "Documents");
+  // No home folder: no Documents folder, not even when user-dirs.dirs names an absolute one. An
+  // empty home counts the same as no home at all.
+  for (const std::optional<std::string>& no_home :
+       {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    EXPECT_EQ(platform::documents_dir_from(no_home, std::nullopt), std::nullopt);
+    EXPECT_EQ(platform::documents_dir_from(no_home, (home.path() / "cfg").string()), std::nullopt);
+  }
+}
+
+// documents_dir() runs the same lookup with HOME and XDG_CONFIG_HOME taken from the environment.
+TEST(DocumentsDir, ReadsTheEnvironment) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::documents_dir(), home.path() / "Documents");
+  // With XDG_CONFIG_HOME unset, the file in ~/.config is read.
+  write(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n");
+  EXPECT_EQ(platform::documents_dir(), home.path() / "Dok");
+  // Once it is set, the file in its folder is read instead.
+  write(home.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Mine\"\n");
+  xdg_env.set((home.path() / "cfg").string());
+  EXPECT_EQ(platform::documents_dir(), home.path() / "Mine");
 }
 
 // REPLAY_PATH and LOGFILE_PATH are built once per process; this is the only
@@ -119,8 +178,9 @@
   // home/Mine.
   TempDir home;
   write(home.path() / "xdg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Mine\"\n");
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / "xdg").c_str(), 1);
+  // Both variables get their former state back before the folder they name is removed.
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", (home.path() / "xdg").string());
 
   // Eight threads race for the first call. Odd indices ask for the replay path and even ones for
   // the log path, and each thread stores the pointer it received.
@@ -142,10 +202,14 @@
   EXPECT_EQ(*logfile,
             home.path() / "Mine/My Games/Dawn of War II - Retribution/Logfiles/warnings.txt");
 
-  // Later changes of the environment change nothing.
-  ::setenv("HOME", "/elsewhere", 1);
-  // Both the address and the value are checked, so the cached object is neither replaced nor
-  // rewritten after HOME changes.
+  // Later changes of the environment change neither path, although a fresh lookup follows them.
+  home_env.set("/elsewhere");
+  EXPECT_EQ(platform::documents_dir(), fs::path("/elsewhere/Mine"));
+  // Both the address and the value of each path are checked, so neither cached object is replaced
+  // or rewritten after HOME changes.
+  EXPECT_EQ(core::LOGFILE_PATH(), logfile);
+  EXPECT_EQ(*core::LOGFILE_PATH(),
+            home.path() / "Mine/My Games/Dawn of War II - Retribution/Logfiles/warnings.txt");
   EXPECT_EQ(core::REPLAY_PATH(), replay);
   EXPECT_EQ(*core::REPLAY_PATH(),
             home.path() / "Mine/My Games/Dawn of War II - Retribution/Playback/temp.rec");
